A file dialog that hides filter details drops the last parentheses of a name filter, and the user should then read exactly the filter's description. The tests compare complete texts but never check this shortened form, so a reworded filter with matching expected texts could break it unnoticed. Please cover it: for every filter offered, hiding the details must leave the description, and that description must still end in the filter's own patterns. The shortened text must also give index 0 for all six filters. The program itself should not change.

The name filters carry two things at once: a description for the user and, in a last pair of parentheses, the patterns for the dialog. The declaration of DialogNameFilter promises that a dialog which hides filter details shows exactly the description. That promise depends on how the two parts are put together, because the descriptions contain parentheses of their own. "All Files (*.*) (*)" has two pairs, and only the second one is detail.

The present checks pin this only indirectly. The expected name filters are written out as complete literals, such as "WinRAR files (*.r?\?) (*.r?\?)", and the index loop feeds each complete name filter back into FilterIndexOfNameFilter. With today's texts the relation holds. But if someone rewords a filter and updates its literals to match, those comparisons pass again, whether or not the shortened text still makes sense. I want the relation itself stated, not only six examples that happen to satisfy it.

To state it, the tests need a model of what such a dialog does. I add a small helper, ShownWithoutDetails, which keeps everything before the last blank followed by an opening parenthesis. Searching from the end matters: for "All Files (*.*) (*)" it gives "All Files (*.*)", whereas a search from the front would give "All Files" and lose text meant for the user. If the text has no such pair, rfind returns npos and substr then returns the whole text, so the helper needs no separate branch. It is only a model, and I have not checked it against the toolkit's own code, but it follows the rule that the declaration describes.

The first check with it compares the shortened form of each name filter with the description at the same position in ChooserFilters. It asserts that both sequences have the same length before it indexes them, so a missing entry stops the test instead of reading past the end. I also include one filter that the chooser does not offer, with description "Mixed" and patterns "*.*;*.avi". Its name filter is "Mixed (* *.avi)", and the shortened text has to be "Mixed", with no trailing blank. This covers a description without parentheses, which none of the six offered filters has.

Once the details are hidden, the description is the only place where the user can read the patterns. So a second check asks that each description ends in the patterns its filter really stands for. The two forms differ in their separator: the stored patterns use a semicolon, while a description lists them with a comma and a blank. A second helper, PatternsForReader, does that conversion. For "*.mpg;*.mpeg;*.mpe" it gives "*.mpg, *.mpeg, *.mpe", and the description "Mpeg's (*.mpg, *.mpeg, *.mpe)" ends in exactly that, inside parentheses. A single pattern such as "*.avi" passes through unchanged.

I compare only the ending of the description, because the words in front are free text that already has its own literal expectations. Taking that ending needs a subtraction of two sizes, and these are unsigned, so an assertion first makes sure that the description is at least as long as the expected ending. Without it, a description that is too short would make the subtraction wrap around and substr would throw, which is a much less helpful failure. The order of the patterns counts too, since the check compares text and not a set of patterns. I think that is right, because a list in another order would be a needless difference between what is read and what is used.

The last piece is the way back to an index. The shortened text looks plausible as an argument to FilterIndexOfNameFilter, but that function accepts only a complete name filter and returns 0 for anything else. Inside the loop over the six name filters I therefore ask for 0 for each shortened text, next to the existing expectation of the one-based position. For the first filter, "All Files (*.*) (*)" still has to give 1, while "All Files (*.*)" has to give 0. At present the loop checks only the first of these two.

I considered simply adding six more literals for the shortened texts. That would repeat the descriptions once more and would have to be updated by hand with every rewording, so it could drift in the same way as the literals that exist now. Deriving the expectation from ChooserFilters avoids that, and a seventh filter would be covered without further work in these new checks. The complete literals stay as they are, because they pin the exact wording, which a derived expectation cannot do.

All of this stays in the tests and uses only the functions already declared for the filters plus std::string, so no further include is needed. The comment at the top describes what the tests pin down, so it has to mention the hidden details, the patterns repeated in the description, and the 0 for a shortened text. The index test remains the last one, which keeps that comment's reference to the last test true.

@@ -1,9 +1,11 @@
 /*
  * Pins down the file-type filters offered when choosing input files, in three shapes: six
  * description and pattern pairs, one bar-joined text, and dialog name filters that put the
- * patterns, blank-separated and in parentheses, after the description. The last test checks that
- * each name filter maps back to its one-based position, with 0 for any text that is not exactly
- * one of them.
+ * patterns, blank-separated and in parentheses, after the description. A dialog may hide those
+ * last parentheses, so the tests also check that exactly the description remains then, and that
+ * the description names the patterns by itself. The last test checks that each name filter maps
+ * back to its one-based position, with 0 for any text that is not exactly one of them, such as a
+ * name filter without its details.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a dialog that hides filter details shows of a name filter: the text before the last blank
+// that is followed by an opening parenthesis, or the whole text if there is none.
+std::string ShownWithoutDetails(const std::string& namefilter) {
+    return namefilter.substr(0, namefilter.rfind(" ("));
+}
+
+// Patterns the way a description lists them: separated by ", " instead of ";".
+std::string PatternsForReader(const std::string& patterns) {
+    std::string listed;
+    for (const char c : patterns) {
+        if (c == ';') {
+            listed += ", ";
+        } else {
+            listed += c;
+        }
+    }
+    return listed;
+}
 
 TEST(ChooserFilters, SixFileTypesInOrder) {
     const auto& filters = ChooserFilters();
@@ -43,6 +64,16 @@
     EXPECT_EQ(ChooserFilters()[4].description, "WinRAR files (*.r" + twoMarks + ")");
 }
 
+TEST(ChooserFilters, DescriptionsEndInTheirOwnPatterns) {
+    // With the filter details hidden, the description is all the user reads, so it has to list
+    // the patterns that the filter really stands for, in the same order.
+    for (const FileFilter& filter : ChooserFilters()) {
+        const std::string ending = " (" + PatternsForReader(filter.patterns) + ")";
+        ASSERT_GE(filter.description.size(), ending.size());
+        EXPECT_EQ(filter.description.substr(filter.description.size() - ending.size()), ending);
+    }
+}
+
 TEST(ChooserFilters, AsOneTextJoinedByBars) {
     EXPECT_EQ(ChooserFilterText(),
               "All Files (*.*)|*.*"
@@ -63,6 +94,18 @@
                "WinRAR files (*.r?\?) (*.r?\?)", "Zip files (*.zip) (*.zip)"}));
 }
 
+TEST(DialogNameFilters, HidingTheDetailsLeavesTheDescription) {
+    // Only the last parentheses are details: a pair inside the description stays, and a
+    // description without one is left with no trailing blank.
+    const auto& filters = ChooserFilters();
+    const Texts namefilters = DialogNameFilters();
+    ASSERT_EQ(namefilters.size(), filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(ShownWithoutDetails(namefilters[i]), filters[i].description);
+    }
+    EXPECT_EQ(ShownWithoutDetails(DialogNameFilter({"Mixed", "*.*;*.avi"})), "Mixed");
+}
+
 TEST(DialogNameFilters, OnlyAWholeStarDotStarPatternBecomesStar) {
     // A *.* becomes * only when it is a whole pattern: in a list it is replaced alone, inside
     // *.*.bak it stays, and the description is never changed.
@@ -75,6 +118,8 @@
     const Texts namefilters = DialogNameFilters();
     for (std::size_t i = 0; i < namefilters.size(); ++i) {
         EXPECT_EQ(FilterIndexOfNameFilter(namefilters[i]), static_cast<int>(i) + 1);
+        // The text left when the details are hidden is for reading only and matches no filter.
+        EXPECT_EQ(FilterIndexOfNameFilter(ShownWithoutDetails(namefilters[i])), 0);
     }
     // Only an exact name filter matches: a description alone, a near miss that kept *.*, and the
     // empty text all give 0.
